When the open image's file has been changed by another program, the only way to trace the new version is to pick the file again in the open dialog or drop it on the window. Pressing F5 should reload the open image from its file, with the toolbar's settings kept as they are for any replaced image. F5 should do nothing while the save or export window is open or a text field is being edited, and it should be refused during a computation like any other open. If the file is missing, the project must stay open and the log should say why.

An image reaches the project through `o.pending_open_path`, which today is filled by the menu's `Open` action or by a file drop. Neither of them offers the file that is already open. Someone who adjusts a picture in an editor and traces it again therefore has to find the same file each time, although the program already knows its path: `source_folder` reads `info->path`, makes it absolute and then keeps only the parent folder.

The simplest route is to let F5 put that known path into `o.pending_open_path` at the end of `run_menu_bar`, and to let `open_pending_image` do the rest. That function already calls `refuse_pending_open_while_computing`, so a reload during a computation gets the same alert as a dropped file, and the path is forgotten. Calling `open_image` directly from the key handler would skip that refusal, and `open_image` has the precondition that no stage is pending. Opening over an existing project closes it with the `Soft` policy, which keeps the toolbar's settings for the next image, and that is what a reload needs.

To get the path, I split `source_folder` in two. `source_file_path` returns the absolute file path, or an empty path when there is no image information, no stored path or an error from `std::filesystem::absolute`. `source_folder` becomes the parent of that result. With the working directory `/work` and the stored path `a.png`, the present function returns `/work`. Afterwards `source_file_path` returns `/work/a.png` and `source_folder` still returns `/work`. An empty path has an empty parent, so the unknown case still gives the dialogs an empty folder.

The missing file needs care. A failed load closes the project with the `Hard` policy, so sending a deleted file down the open route would cost the user the traced image that is still in memory. `accept_dropped_path` already answers the right question, since it takes only an existing entry that is not a directory. If `/work/a.png` has been deleted, F5 leaves `o.pending_open_path` empty, the project stays open and one line goes to the log. An empty path should fail the same check, so the message says that the file is missing or unknown. A file that exists but cannot be decoded still follows the ordinary load failure, as it would if it were dropped.

The key must not act at the wrong moment. `run_toolbar` already has the rule I want: shortcuts are off while `export_png` or `save_svg` is set, or while ImGui wants text input. I move that expression into `shortcuts_enabled` and use it in both places, so that the reload key and the toolbar's keys cannot drift apart. It matters here because closing a project also drops the save and export windows, and a reload would take the window away from under the user. I pass `false` for the repeat argument of `IsKeyPressed`, so holding F5 asks for one reload only.

Other requests can arrive in the same frame. The reload runs after the menu's switch, so if the menu has just closed the project, `is_open()` is false and nothing happens. If the menu or a drop has already filled the pending path, that path wins, because the user named a specific image. For example, with `/work/a.png` open and `/work/b.png` dropped, F5 in the same frame still opens `/work/b.png`.

Two comments would become incomplete: the one above `run_menu_bar`, and the one above `open_pending_image`, which lists where a pending path comes from. I bring both up to date. The menu bar's own entries are drawn elsewhere, so the key is handled here without touching them.

A test should open an image, overwrite its file with one of another size, send F5 and check that the new size is loaded. It should also delete the file, send F5 and check that the project is still open. Two more cases are worth pinning down: F5 with the save window open changes nothing, and F5 without a project leaves the pending path empty.

@@ -34,15 +34,40 @@
 namespace Severity = stdutils::io::Severity;
 using menu_bar_action = ui::menu_bar::Action;
 
-/// The folder of the open image's file, where the save and export dialogs start; empty when
-/// unknown.
-std::filesystem::path source_folder(const Vectorization& v)
+/// The absolute path of the open image's file; empty when unknown.
+std::filesystem::path source_file_path(const Vectorization& v)
 {
     const auto* info = v.get_source_image_info();
     if (!info || info->path.empty()) { return {}; }
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(info->path), ec);
-    return ec ? std::filesystem::path() : path.parent_path();
+    return ec ? std::filesystem::path() : path;
+}
+
+/// The folder of the open image's file, where the save and export dialogs start; empty when
+/// unknown.
+std::filesystem::path source_folder(const Vectorization& v) { return source_file_path(v).parent_path(); }
+
+/// Whether the toolbar's shortcuts and the reload key act: the save and export windows keep the
+/// keys, and so does a text field being edited.
+bool shortcuts_enabled(const ui::OpenWindows& open)
+{
+    return !open.export_png && !open.save_svg && !ImGui::GetIO().WantTextInput;
+}
+
+/// Makes the open image's file the pending open path, so that it is read again. An image
+/// already asked for (the menu, a file drop) comes first.
+void request_reload(const ProjectObjects& objects)
+{
+    if (!objects.session.is_open() || !objects.pending_open_path.empty()) { return; }
+    std::filesystem::path path = source_file_path(objects.session.vectorization());
+    // A failed load closes the project: a missing file must not get that far.
+    if (!accept_dropped_path(path))
+    {
+        objects.log(Severity::INFO, "Cannot reload the image: its file is missing or unknown");
+        return;
+    }
+    objects.pending_open_path = std::move(path);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
 }
 
 /// The menus and the document shortcuts: a window action has set its flag; the project's
-/// actions are performed here.
+/// actions are performed here. F5 reloads the open image from its file.
 void ProjectActions::run_menu_bar()
 {
     const CurvesSelection curves = curves_selection(toolbar_state());
@@ -176,9 +201,11 @@
         case menu_bar_action::Quit: glfwSetWindowShouldClose(o.window.window(), GLFW_TRUE); break;
         default: break;  // none, or a window (its flag is set)
     }
-}
-
-/// The pending open path (the menu, a file drop): refused while computing, else opened.
+    // After the menu's action: a project it closed is not reloaded.
+    if (shortcuts_enabled(m_open) && ImGui::IsKeyPressed(ImGuiKey_F5, false)) { request_reload(o); }
+}
+
+/// The pending open path (the menu, a file drop, a reload): refused while computing, else opened.
 void ProjectActions::open_pending_image()
 {
     refuse_pending_open_while_computing(o.pending_open_path, o.session.computing(), &o.log);
@@ -193,8 +220,7 @@
 {
     ui::Toolbar::Input in;
     in.project_open = o.session.is_open();
-    // The save and export windows keep the keys, and so does a text field being edited.
-    in.shortcuts_enabled = !m_open.export_png && !m_open.save_svg && !ImGui::GetIO().WantTextInput;
+    in.shortcuts_enabled = shortcuts_enabled(m_open);
     in.grayscale_image = o.session.grayscale_image();
     in.color_selection_open = &m_open.color_selection;
     in.palette = o.session.palette_colors();
